Several projectile tests can pass or fail for the wrong reason. The trigger volume, splash, impact effect, lifetime and bodiless wall cases check damage only after the shot is over, so damage dealt at launch looks the same as damage on impact. A shot that never launches crashes the volume case, and in the wall case it reads as a missing splash. The splash cases also cannot tell a direct hit from a splash, because both cost the struck enemy 10. These cases should show that a shot exists, that it harms nothing early, and which damage came from where.

Most of the projectile cases share one shape: place some bodies, call Shoot, run the world for a second, then read the remaining life. That final reading is correct, but it is the only one most of them take. A final value of 90 says that 10 damage arrived at some point in that second. It does not say when, or by which of the projectile's two ways of dealing damage.

The launch is the first weak spot. ProjectileSpawner::Shoot is documented to return none without a usable template. The volume case calls p->transform() straight on the result, so a failed launch would crash the test program instead of failing one test. The splash and impact effect cases discard the result altogether.

The bodiless wall case has a subtler form of the same problem. It wraps the result in a Ref and then expects EXPECT_FALSE(p) after a second. A Ref made from a null pointer is already empty, so that check passes when nothing was ever fired. The wall's life of 1 would also be intact, and only Near, at 100 instead of 90, would fail. The failure would then point at the splash although the launch is at fault.

The second weak spot is timing. In the lifetime case the template has an impulse of 0 and a lifeTime of 0.5, and the world is observed at 0.4 and 0.6 seconds. At 0.4 only the existence of the projectile is checked. Suppose a fault moved the explosion to the launch and left none for the end. At 0.6 there would still be one Impact, and the bystander would still be at 90, so the present checks would all pass. With a reading at 0.4 that expects no Impact and a life of 100, the same fault gives 1 and 90 and fails at once.

The third weak spot is the one I care about most, because it concerns what the splash case claims to prove. Its message says that Hit takes the direct hit only, since the first splash leaves the struck collider out. However, a direct hit and a splash each cost 10. If the direct hit did nothing whenever damageRadius is positive, and the splash failed to exclude the struck collider, Hit would still end at 90 and Near at 90. The impact effect case has the same blind spot: two splashes bring Hit to 80 just as one direct hit and one splash do.

I cannot separate the two by choosing different damage numbers, because the projectile has a single damage field and one final value for both. I can separate them by layer. The splash only reaches the Enemy layer, which the Ally in the splash case already demonstrates by staying at 100 on layer 0. A direct hit is described as damaging what the shot touches, with no mention of a layer. So if the struck body sits on layer 0, whatever it loses can only be the direct hit, and whatever an untouched enemy beside it loses can only be splash.

That leads to a new case with two rows, one without an effect and one with it. Without the effect, the struck body ends at 90 and Near at 90. With it, the struck body still ends at 90, because the second splash passes it by, while Near ends at 80. Under the fault described above, the struck body would stay at 100 in both rows. Once this case holds, the 90 of Hit in the splash case really does mean that the collider was left out, because the direct hit is known to have taken its 10.

For the timing I need a moment at which the shot is certainly under way and certainly has not struck anything. The templates carry a default rigid body of mass 1 without gravity or drag, so an impulse of 20 gives 20 units per second. After 0.2 seconds the shot's centre is about 4 units out, and its sphere of radius 0.2 reaches about 4.2. The nearest solid thing in any of these cases is the wall, whose centre is at 5 with a radius of 0.5, so its surface begins at 4.5. The enemies at 6 begin at 5.5. I give this moment a name, kBeforeContact, since several cases use it and the arithmetic deserves one explanation.

Splitting the second into kBeforeContact and 1 - kBeforeContact keeps the total the same. Seconds rounds to whole frames of 0.02, so the two parts are 10 and 40 frames, which add up to the 50 frames that Seconds(1) runs. The final readings are therefore taken at the same point as today, and none of the existing expectations needs a new value. The early readings only look at the world and do not disturb it.

In the volume case the early reading has a second use. The volume sits at 3 with a radius of 1, so it spans 2 to 4 along the flight. When the shot is past 2 and still exists, it has demonstrably entered the volume without being stopped by it. I check the position with a loose lower bound of 2 instead of an exact 4. A launch that starts one step later would give about 3.6, which is still correct behaviour, and the case should not fail over that. The target must still have all of its 100 at that point.

An alternative would be to step frame by frame and record the exact frame in which each life changes. That would tie the tests to collision margins and to the order of stages within a frame, which are not what these cases are about. One reading before contact and one after is enough to place the damage at the impact, and it survives small changes in the physics.

I keep the shot in a Ref wherever it has to be looked at after frames have run, because a raw pointer may not be used once the projectile is destroyed. An ASSERT_TRUE right after the launch establishes that the Ref held something. A later EXPECT_FALSE then means that the projectile disappeared, and not that it never was. In the impact effect case I also check Owner, since the claim that the owner is spared rests on the shot knowing who fired it.

In the new case the rows stand 10 units apart, while the splash radius is 2.5, so one row cannot reach the bodies of the other. Near is 1.5 to the side with a radius of 0.5, which leaves it outside the path of a shot with a radius of 0.2. It therefore never takes a direct hit. The one assumption I rely on is that the impact on a layer 0 body goes through the same steps as the impact on an enemy. The volume case's own reasoning supports this, since it credits the trigger flag alone for letting the shot through, but the projectile's implementation is the place to confirm it.

What these cases should pin down afterwards is simple to state. A launch yields a projectile, nothing loses life and no Impact appears while it is still on its way, and the projectile is gone once it has struck. The struck body loses 10 to the direct hit, whatever the splashes do around it. All of the present end values stay as they are: 90 and 80 for the splashes, 1 for the wall and for the volume, and 100 for the owner and for bodies out of reach.

@@ -8,6 +8,11 @@
 namespace {
 
 using ProjectileTest = CombatWorld;
+
+// A moment at which a shot launched with an impulse of 20 is on its way but has struck nothing:
+// it is then about 4 units out, and the nearest solid thing in the cases that use this begins
+// 4.5 units out.
+constexpr float kBeforeContact = 0.2f;
 
 // A shooter: a body with health, tagged as asked, carrying the player's state.
 eng::Object* Shooter(Damageable* body, const std::string& tag, float attack) {
@@ -75,10 +80,18 @@
     spawner.projectile = ProjectileTemplate(10, 20, 0);
     // Aimed 1.5 above the target's origin, which is the target's centre here.
     Projectile* p = spawner.Shoot({0, 0, 0}, {1, 0, 0}, &target->transform(), nullptr);
+    ASSERT_NE(p, nullptr);
     // The direction passed in was +x; facing +z shows that the aim transform overrides it, even
     // before a frame has run.
     EXPECT_NEAR(glm::dot(p->transform().forward(), glm::vec3(0, 0, 1)), 1, 1e-4);
-    Seconds(1);
+    eng::Ref<Projectile> ref = eng::RefOf(p);
+    Seconds(kBeforeContact);
+    // The volume spans 2 to 4 along the flight, so a shot past 2 has entered it.
+    ASSERT_TRUE(ref) << "the volume does not stop the shot";
+    EXPECT_GT(ref->transform().position().z, 2);
+    EXPECT_EQ(target->Life(), 100) << "not reached yet";
+    Seconds(1 - kBeforeContact);
+    EXPECT_FALSE(ref) << "the target does stop it";
     EXPECT_EQ(target->Life(), 90);
     // The volume still has the 1 life it started with, which a hit of 10 would have used up.
     EXPECT_EQ(volume->GetComponent<Damageable>()->Life(), 1);
@@ -94,12 +107,49 @@
     Damageable* notEnemy = Body("Ally", {-1.5f, 0, 6}, 100, 0);
     ProjectileSpawner spawner;
     spawner.projectile = ProjectileTemplate(10, 20, 2.5f);
-    spawner.Shoot({0, 0, 0}, {0, 0, 1}, nullptr, nullptr);
-    Seconds(1);
+    eng::Ref<Projectile> p = eng::RefOf(spawner.Shoot({0, 0, 0}, {0, 0, 1}, nullptr, nullptr));
+    ASSERT_TRUE(p);
+    Seconds(kBeforeContact);
+    EXPECT_TRUE(p);
+    EXPECT_EQ(hit->Life(), 100) << "not reached yet";
+    EXPECT_EQ(near->Life(), 100) << "no splash before the impact";
+    Seconds(1 - kBeforeContact);
+    EXPECT_FALSE(p);
     EXPECT_EQ(hit->Life(), 90) << "direct hit only: the first splash leaves the hit collider out";
     EXPECT_EQ(near->Life(), 90);
     EXPECT_EQ(far->Life(), 100);
     EXPECT_EQ(notEnemy->Life(), 100) << "only the Enemy layer is splashed";
+}
+
+TEST_F(ProjectileTest, DirectHitCountsApartFromTheSplashes) {
+    // A direct hit and a splash both cost 10, so an enemy that is struck cannot show which of them
+    // it took. Here the struck body is on layer 0, which no splash reaches: what it loses is the
+    // direct hit, and what Near loses is splash.
+    struct Case {
+        const char* name;
+        bool effect;
+        float nearLife;
+    };
+    const Case cases[] = {
+        {"without an effect", false, 90},
+        {"with an effect", true, 80},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        // The lanes are further apart than the splash reaches.
+        Damageable* hit = Body("Hit", {x, 0, 6}, 100, 0);
+        Damageable* near = Enemy("Near", {x + 1.5f, 0, 6}, 100);
+        ProjectileSpawner spawner;
+        spawner.projectile =
+            ProjectileTemplate(10, 20, 2.5f, c.effect ? MarkerTemplate() : nullptr);
+        eng::Ref<Projectile> p = eng::RefOf(spawner.Shoot({x, 0, 0}, {0, 0, 1}, nullptr, nullptr));
+        ASSERT_TRUE(p) << c.name;
+        Seconds(1);
+        EXPECT_FALSE(p) << c.name;
+        EXPECT_EQ(hit->Life(), 90) << "the direct hit alone, " << c.name;
+        EXPECT_EQ(near->Life(), c.nearLife) << "splash alone, " << c.name;
+        x += 10;
+    }
 }
 
 TEST_F(ProjectileTest, ImpactEffectMeansASecondSplash) {
@@ -110,8 +160,17 @@
     Damageable* owner = Enemy("Owner", {-1.5f, 0, 5.5f}, 100);
     ProjectileSpawner spawner;
     spawner.projectile = ProjectileTemplate(10, 20, 2.5f, MarkerTemplate());
-    spawner.Shoot({0, 0, 0}, {0, 0, 1}, nullptr, &owner->gameObject());
-    Seconds(1);
+    eng::Ref<Projectile> p =
+        eng::RefOf(spawner.Shoot({0, 0, 0}, {0, 0, 1}, nullptr, &owner->gameObject()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Owner.get(), &owner->gameObject());
+    Seconds(kBeforeContact);
+    EXPECT_TRUE(p);
+    EXPECT_EQ(Count("Impact"), 0u) << "no effect before the impact";
+    EXPECT_EQ(hit->Life(), 100) << "not reached yet";
+    EXPECT_EQ(near->Life(), 100) << "no splash before the impact";
+    Seconds(1 - kBeforeContact);
+    EXPECT_FALSE(p);
     EXPECT_EQ(hit->Life(), 80) << "direct, then the second splash";
     // Near takes no direct hit, so 100 - 10 - 10 = 80 comes from splashes alone; without an
     // effect, in the test above, it kept 90.
@@ -134,6 +193,9 @@
     eng::Ref<Projectile> p = eng::RefOf(spawner.Shoot({0, 0, -1}, {0, 0, 1}, nullptr, nullptr));
     Seconds(0.4f);
     EXPECT_TRUE(p);
+    // The explosion belongs to the expiry: until then there is neither effect nor splash.
+    EXPECT_EQ(Count("Impact"), 0u);
+    EXPECT_EQ(bystander->Life(), 100);
     Seconds(0.2f);
     EXPECT_FALSE(p);
     // Nothing was hit, so only the effect at the end appears, and the bystander takes a single
@@ -154,7 +216,12 @@
     ProjectileSpawner spawner;
     spawner.projectile = ProjectileTemplate(10, 20, 2);
     eng::Ref<Projectile> p = eng::RefOf(spawner.Shoot({0, 0, 0}, {0, 0, 1}, nullptr, nullptr));
-    Seconds(1);
+    // An empty reference would also pass for a stopped shot below, so the shot has to exist first.
+    ASSERT_TRUE(p);
+    Seconds(kBeforeContact);
+    EXPECT_TRUE(p) << "still short of the wall";
+    EXPECT_EQ(near->Life(), 100) << "no splash before the impact";
+    Seconds(1 - kBeforeContact);
     EXPECT_FALSE(p);
     // Neither the direct hit nor the splash takes its 1 life: the splash leaves out the collider
     // that was struck, while Near, 1.2 to the side, loses 10.
